The "scene load to first frame" goal is judged on the mesh build count of the last load alone, so an earlier repeat that builds the mesh twice or not at all still prints "met". The goal should hold only when every load builds exactly once, and the row should show when the counts differ.

The load loop runs `MeasureLoad` once per repeat and collects each `l.ms`, but it assigns `builds` afresh every time. After the loop, `builds` holds the count of the last load, and the goal tests `builds == 1` against that one value. The goal is about a property of a load, namely that it builds the navigation mesh exactly once. The repeats are therefore several chances to catch a violation, and the present code discards all but the final one.

Take three loads that build 2, 1 and 1 meshes. Today `builds` ends as 1, the row says "1 mesh builds" and the goal is met, although the first load did double work. The first load is also the one most likely to differ, since it probably runs before anything is warm. With the fewest and the most builds kept, the same loads give 1 and 2, the row says "1 to 2 mesh builds" and the goal prints "NOT". Counts of 0, 1 and 1 pass today as well; they become "0 to 1 mesh builds" and miss the goal.

A median of the counts would match how the load time is treated, but it is wrong here: the median of 2, 1 and 1 is again 1. Keeping only the largest count would catch the double build but miss the load that builds nothing, which the comment above the goal explicitly wants to fail. Both ends of the range are needed, and two integers are enough for that. The minimum has to start from the first load's count, because starting it at 0 would make it stay 0 for good.

When all loads agree, the row keeps its present wording, so three loads of one build each still read "1 mesh builds" and meet the goal. The load time stays a median. The range is short enough for the measured column, and `Fmt` takes the counts through `%.0f` as before. A check should pin down the sequences 2, 1, 1 and 0, 1, 1 as misses and 1, 1, 1 as met with the old text.

@@ -148,12 +148,15 @@
     std::fflush(stdout);
   }
   std::vector<double> loads;
-  int builds = 0;
+  int fewestBuilds = 0, mostBuilds = 0;
   for (int r = 0; r < bench.repeat; ++r) {
     const LoadTimes l = MeasureLoad(bench);
     loads.push_back(l.ms);
-    // The load time is a median over the repeats, while the build count is that of the last load.
-    builds = l.meshBuilds;
+    // The load time is a median over the repeats, while the build count keeps its extremes: a
+    // median or the last count would hide a single load that builds twice or not at all. The
+    // minimum starts from the first load, as it could never rise from 0.
+    fewestBuilds = r == 0 ? l.meshBuilds : std::min(fewestBuilds, l.meshBuilds);
+    mostBuilds = std::max(mostBuilds, l.meshBuilds);
   }
 
   std::printf("\nGoals\n\n| what | measured | goal | |\n|---|---|---|---|\n");
@@ -173,8 +176,13 @@
   Goal("crowd update, walk-in p99 (natural, 50)", Fmt("%.3f ms", natural[2].walkInNavP99), "<= 0.15 ms", natural[2].walkInNavP99 <= 0.15);
   Goal("headless whole fights, 10 warriors", Fmt("%.0fx real time", speed[0]), ">= 1000x", speed[0] >= 1000);
   Goal("headless whole fights, 50 warriors", Fmt("%.0fx real time", speed[1]), ">= 400x", speed[1] >= 400);
-  // Exactly one build is wanted, so a load that builds no mesh misses the goal too.
-  Goal("scene load to first frame", Fmt("%.1f ms, %.0f mesh builds", MedianOf(loads), builds), "one build", builds == 1);
+  // Exactly one build is wanted of every load, so one load that builds no mesh misses the goal too.
+  // The count is printed as a range only when the loads differ.
+  const std::string builds = fewestBuilds == mostBuilds
+                                 ? Fmt("%.0f mesh builds", mostBuilds)
+                                 : Fmt("%.0f to %.0f mesh builds", fewestBuilds, mostBuilds);
+  Goal("scene load to first frame", Fmt("%.1f ms, ", MedianOf(loads)) + builds, "one build",
+       fewestBuilds == 1 && mostBuilds == 1);
   // Printed without Goal because nothing is measured for it here; the last column stays empty.
   std::printf("| %-58s | %-30s | %-22s | %-4s |\n", "window 540x960, software GL, 50 warriors", "(the renderer's benchmark)",
               "60 fps, sim+submit<=4ms", "");
